The tests that read machine text repeat the same scaffolding: an error string, a call to the parser, an assertion that prints the message, then access through an optional. The write, read and write-again comparison is also spelled out twice, and the number test carries a validity flag beside an expected value that means nothing for refused input.

Please reduce this repetition so that each of these tests shows mainly its input and its expectations. Checks must stay as strict as now, a refused text must still stop the test with the parser's message, and the program itself must not change.

Most of the tests that feed text to ParseMachine open the same way. They declare a std::string error, call ParseMachine with it, and then write ASSERT_TRUE on the returned optional with the error streamed in. After that the machine is reached through an arrow or a dereference, although the assertion has already settled that it exists. None of this says anything about what the test is for, and it sits between the input text and the expectations that a reader wants to compare.

The write and read back sequence is a second repetition. The large test that fills a machine with unusual values formats it, parses the text, asserts success and compares the second formatting with the first. The adapter identity test does the same inside its loop, with the same statements in the same order. If the comparison ever has to become stricter, both places have to be found and changed alike.

The number test has a different awkwardness. Its Case holds a bool valid and an int expected, and the comment has to explain that expected is not looked at for refused values. Two fields describe one fact, and four rows plus one more carry a 0 that looks like an expectation but is not one. The body then needs a comparison for the flag and a guarded comparison for the number.

The cause of the first repetition is that ParseMachine reports through two channels: an optional for the result and a string reference for the message. That suits the program, and its signature has other users, so I leave it alone. What the tests need is a small adapter that joins the two channels into something an assertion understands, and testing::AssertionResult is exactly that type in the test library already in use.

So I add Reads, which takes the text and a Machine to fill, and returns an AssertionResult that carries the parser's message on refusal. The call is written as ASSERT_TRUE(Reads(text, m)). I prefer this to a helper that returns the optional, because such a helper would still need an assertion at each call and would keep the arrows. I also prefer it to a void helper with an ASSERT inside, because the failure would then be located in the helper instead of in the test that supplied the text.

The output parameter is the price of this choice, since m can no longer be initialised in one expression. I accept it, because after the assertion m is an ordinary Machine, and m.controllers[0] reads more directly than the optional did. Reads assigns the machine only after the parser accepts the text, so a refusal leaves the caller's object as it was. It copies the parsed value, which does not matter for machines of this size in a test.

For the round trip I add WriteAndReadBack, built on Reads. It formats the machine, reads the text into back with ASSERT_TRUE, and compares the second formatting with EXPECT_EQ. I keep EXPECT_EQ on the two strings instead of folding the comparison into another AssertionResult, because the test library prints both values when strings differ, and that output is what someone needs to find a lost field.

There is a trap in that helper. A fatal assertion inside a called function returns from that function only, and the test would carry on with a default Machine whose controllers vector is empty. The large test then indexes controllers[0], which would read past the end. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally, and the comment on the helper says why. A mere difference between the texts stays non-fatal, as it is today, so the direct field checks still run after it.

Where failures are reported changes slightly. A refusal from a direct Reads call still points at the test's own line. A text difference found in WriteAndReadBack points at the helper's line, but the test name is printed with it, and in the adapter loop the existing SCOPED_TRACE still names the case. I think that is enough to locate the cause.

For the numbers I replace the two fields with a single std::optional<int> expected, empty when the value must be refused. The body builds a matching optional devfn: it stays empty when Reads refuses the text and otherwise holds pci_devfn. One EXPECT_EQ then covers both questions. Take "08": today the optional machine is engaged, the flag comparison is true against true, and then 8 is compared with 8. With the new lines, devfn holds 8 and equals the expected 8.

Take "0x" next. Today the parser returns nothing, false matches the false flag, and the number comparison is skipped. With the new lines, devfn is empty and equals the empty expectation. The interesting case is a parser that wrongly accepted "0x" as 0. Today the flag comparison fails, but the number comparison then passes against the placeholder 0. With the new lines, an optional holding 0 is compared with an empty one and fails, so the single message shows both what was read and that nothing was expected.

The signature test repeats one more expression: GetLe32 over the first configuration byte of logical drive 0, for three controllers that differ only in where they sit. A local lambda taking a Controller removes that, and it can use config::kSignature, which ConfigBlock.h already declares as 0, in place of a bare index. The lambda stays local because the signature matters to this test alone. The inequality checks and the check of the top four bits keep working on the same a, b and c.

I leave alone any test whose subject is the exact refusal message. There the message is the value under test, so calling ParseMachine with an error string is the clearest form, and routing it through an AssertionResult would only hide it. The input texts in the tests I touch stay the same character for character, including the offsets and stripe sizes in the layout test, because the expected numbers depend on them.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its value: scsi_chips and configured_count at 0, id_bits at 0xC0000000, three controllers in the example file, and the ida index of 2. The remaining risk is a slip in turning arrows into dots, which the compiler catches, because Machine has no arrow operator. The names used from the standard library, std::optional among them, already arrive through Machine.h, so no include changes.

@@ -11,6 +11,25 @@
 
 namespace vlmsim {
 namespace {
+
+// Reads text into machine. A refusal carries the parser's message, so ASSERT_TRUE around the call
+// prints it with the line of the test that made the call. A refused text leaves machine as it was.
+testing::AssertionResult Reads(const std::string& text, Machine& machine) {
+    std::string error;
+    const auto parsed = ParseMachine(text, error);
+    if (!parsed) return testing::AssertionFailure() << error;
+    machine = *parsed;
+    return testing::AssertionSuccess();
+}
+
+// Writes machine, reads that text into back and writes it again: the two texts must be equal. Tests
+// call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT_TRUE here only leaves this function
+// and the test would go on to check a machine that was never read.
+void WriteAndReadBack(const Machine& machine, Machine& back) {
+    const std::string text = FormatMachine(machine);
+    ASSERT_TRUE(Reads(text, back));
+    EXPECT_EQ(FormatMachine(back), text);
+}
 
 // The sizes are asserted before anything is indexed, so a machine with no controller stops the
 // test instead of reading past the vector's end.
@@ -108,20 +127,17 @@
     h.action = Fault::Action::kReservationConflict;
     m.faults.push_back(h);
 
-    const std::string text = FormatMachine(m);
-    std::string error;
-    auto back = ParseMachine(text, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(FormatMachine(*back), text);
-    EXPECT_EQ(back->controllers[0].scsi_chips, 0);
-    EXPECT_EQ(back->controllers[0].configured_count, 0);
+    Machine back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(m, back));
+    EXPECT_EQ(back.controllers[0].scsi_chips, 0);
+    EXPECT_EQ(back.controllers[0].configured_count, 0);
     // at() throws when the volume was lost, whereas operator[] would quietly create an empty one
     // and compare that.
-    EXPECT_EQ(back->controllers[0].volumes.at(5).config, v.config);
-    EXPECT_EQ(back->controllers[0].remotes.at(0).switch_config, r.switch_config);
-    EXPECT_TRUE(back->controllers[2].ida);
-    EXPECT_EQ(back->controllers[2].volumes.at(2).id_bits, 0xC0000000u);
-    EXPECT_EQ(back->ida_driver_version, 0x020414u);
+    EXPECT_EQ(back.controllers[0].volumes.at(5).config, v.config);
+    EXPECT_EQ(back.controllers[0].remotes.at(0).switch_config, r.switch_config);
+    EXPECT_TRUE(back.controllers[2].ida);
+    EXPECT_EQ(back.controllers[2].volumes.at(2).id_bits, 0xC0000000u);
+    EXPECT_EQ(back.ida_driver_version, 0x020414u);
 }
 
 // Naming a driver gives the adapter that driver's own vendor and device, and an identity line must
@@ -143,17 +159,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        auto m = ParseMachine(std::string("[controller 0]\nabsent = yes\n") + c.section, error);
-        ASSERT_TRUE(m) << error;
-        EXPECT_EQ(m->adapters.at(0).vendor, c.vendor);
-        EXPECT_EQ(m->adapters.at(0).device, c.device);
+        Machine m;
+        ASSERT_TRUE(Reads(std::string("[controller 0]\nabsent = yes\n") + c.section, m));
+        EXPECT_EQ(m.adapters.at(0).vendor, c.vendor);
+        EXPECT_EQ(m.adapters.at(0).device, c.device);
         // The writer puts the identity first, so this second reading takes the harder order for
         // the first two cases as well.
-        const std::string text = FormatMachine(*m);
-        auto back = ParseMachine(text, error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(FormatMachine(*back), text);
+        Machine back;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(m, back));
     }
 }
 
@@ -161,38 +174,39 @@
 // stripes, or 89984 blocks, and 89984 / 2048 gives 43 whole cylinders, or 88064 blocks. Logical
 // drive 4 starts at 89984 on the larger drive and ends at 92032, within its 100000 blocks.
 TEST(Machine, DescribedLogicalDrivesAreLaidOutAndRegistered) {
-    std::string error;
-    auto m = ParseMachine(
+    Machine m;
+    ASSERT_TRUE(Reads(
         "[controller 0]\nbuses = 1\ntargets = 16\n"
         "drive = bus=0 target=0 blocks=100000\ndrive = bus=0 target=1 blocks=90000\n"
         "logical = number=3 raid=2 drives=0:0,0:1 stripe=32\n"
         "logical = number=4 raid=0 drives=0:0 stripe=32 size=2048 offset=89984 slot=-1\n",
-        error);
-    ASSERT_TRUE(m) << error;
-    const Volume& mirror = m->controllers[0].volumes.at(3);
+        m));
+    const Volume& mirror = m.controllers[0].volumes.at(3);
     // The line for number 3 names no slot and gets 0; the -1 that number 4 asks for must survive
     // as it is.
     EXPECT_EQ(mirror.slot, 0);
     EXPECT_EQ(GetLe16(&mirror.config[config::kDriveCount]), 2u);
     // The smaller drive in whole stripes (89984), cut to whole cylinders of 64 x 32.
     EXPECT_EQ(GetLe32(&mirror.config[config::kBlocksPerDrive]), 43u * 64 * 32);
-    EXPECT_EQ(m->controllers[0].volumes.at(4).slot, -1);
+    EXPECT_EQ(m.controllers[0].volumes.at(4).slot, -1);
 }
 
 // The same drive and logical lines go into a host, its remote and another host, so the section
 // they stand in is the one thing that can make the signatures differ.
 TEST(Machine, DescribedSignaturesDifferBetweenControllers) {
-    std::string error;
     const std::string drive = "drive = bus=0 target=0 blocks=900000\nlogical = number=0 raid=0 drives=0:0\n";
-    auto m = ParseMachine("[controller 0]\n" + drive + "[controller 0 remote 0]\n" + drive + "[controller 2]\n" + drive,
-                          error);
-    ASSERT_TRUE(m) << error;
+    Machine m;
+    ASSERT_TRUE(
+        Reads("[controller 0]\n" + drive + "[controller 0 remote 0]\n" + drive + "[controller 2]\n" + drive, m));
     // The file skips number 1, and the parser fills the gap with an absent controller so that
     // index and number stay equal.
-    EXPECT_TRUE(m->controllers[1].absent);
-    const uint32_t a = GetLe32(&m->controllers[0].volumes.at(0).config[0]);
-    const uint32_t b = GetLe32(&m->controllers[0].remotes[0].volumes.at(0).config[0]);
-    const uint32_t c = GetLe32(&m->controllers[2].volumes.at(0).config[0]);
+    EXPECT_TRUE(m.controllers[1].absent);
+    const auto signature = [](const Controller& controller) {
+        return GetLe32(&controller.volumes.at(0).config[config::kSignature]);
+    };
+    const uint32_t a = signature(m.controllers[0]);
+    const uint32_t b = signature(m.controllers[0].remotes[0]);
+    const uint32_t c = signature(m.controllers[2]);
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(b, c);
@@ -207,14 +221,13 @@
     // A file that cannot be opened leaves the text empty, so that shows up here rather than as a
     // parse error.
     ASSERT_FALSE(text.str().empty());
-    std::string error;
-    auto m = ParseMachine(text.str(), error);
-    ASSERT_TRUE(m) << error;
-    ASSERT_EQ(m->controllers.size(), 3u);
-    EXPECT_EQ(m->controllers[0].volumes.size(), 2u);
-    ASSERT_EQ(m->controllers[1].remotes.size(), 1u);
-    EXPECT_EQ(m->controllers[1].remotes[0].volumes.size(), 1u);
-    const Controller& ida = m->controllers[2];
+    Machine m;
+    ASSERT_TRUE(Reads(text.str(), m));
+    ASSERT_EQ(m.controllers.size(), 3u);
+    EXPECT_EQ(m.controllers[0].volumes.size(), 2u);
+    ASSERT_EQ(m.controllers[1].remotes.size(), 1u);
+    EXPECT_EQ(m.controllers[1].remotes[0].volumes.size(), 1u);
+    const Controller& ida = m.controllers[2];
     EXPECT_TRUE(ida.ida);
     EXPECT_EQ(ida.drives.size(), 6u);
     std::vector<int> units;
@@ -223,28 +236,26 @@
     EXPECT_EQ(units, (std::vector<int>{0, 1, 5}));
     // Ida controllers are counted apart from the others: number 0 among them sits at index 2 of
     // the machine.
-    EXPECT_EQ(IdaControllerIndex(*m, 0), 2);
+    EXPECT_EQ(IdaControllerIndex(m, 0), 2);
 }
 
 // A leading zero does not mean octal, so "08" is 8. A bare 0x, an exponent, a sign, an empty value
-// and a leading blank are refused; expected is not looked at for those.
+// and a leading blank are refused, and expected is empty for those.
 TEST(Machine, NumbersAreDecimalOrHex) {
     struct Case {
         const char* value;
-        bool valid;
-        int expected;
-    };
-    const Case cases[] = {{"08", true, 8},   {"0x1F", true, 31}, {"12", true, 12}, {"0x", false, 0},
-                          {"1e3", false, 0}, {"-1", false, 0},   {"", false, 0},   {" 3", false, 0}};
+        std::optional<int> expected;
+    };
+    const Case cases[] = {{"08", 8},             {"0x1F", 31},         {"12", 12},         {"0x", std::nullopt},
+                          {"1e3", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt}, {" 3", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        std::string error;
+        Machine m;
         // The quotes carry the empty value and the leading blank through to the number parser.
-        auto m = ParseMachine(std::string("[controller 0]\npci = bus=1 devfn=\"") + c.value + "\"\n", error);
-        EXPECT_EQ(bool(m), c.valid) << error;
-        if (m) {
-            EXPECT_EQ(m->controllers[0].pci_devfn, c.expected);
-        }
+        const auto read = Reads(std::string("[controller 0]\npci = bus=1 devfn=\"") + c.value + "\"\n", m);
+        std::optional<int> devfn;
+        if (read) devfn = m.controllers[0].pci_devfn;
+        EXPECT_EQ(devfn, c.expected) << read.message();
     }
 }
 
